The watchdog tests should cover stations whose limit for opening a link differs from their limit for sound. Today the checks that measure a wait always compare it with one fixed pair of limits, whatever the station was given. A link dropped after the wrong limit can therefore go unnoticed. We want waits for opening and for sound measured against the station's own limits, once with each limit as the longer one. We also want a case where the first sound comes later than the opening limit but within the sound limit, and is still accepted.

The watchdog has two limits, `openMs` for a link that is still opening and `dataMs` for an open link that has not delivered sound. They are separate settings, so the interesting edge case is a station where they differ. If the program armed the wrong one, or left the first one running after the link had opened, only unequal values would show it.

The present helpers cannot do that. `verifyNoSoundGivenUp` passes `timeouts.dataMs` to `verifyGivenUpAfter`, and `verifyNoLinkGivenUp` passes `timeouts.openMs`. Both read a file-level constant instead of the station they are given. Its two values are probably both 2000 ms, the figure that the comment in `verifyGivenUpAfter` uses as its example. With equal values, a swap of the two limits changes no measured wait.

Take a station with `openMs` at 4000 and `dataMs` at 2000, and suppose that the program drops an unanswered link after 2000 ms. With the constant at 2000, the helper requires a wait above 2000 - 133, which is 1867 ms, so the wrong wait passes. If the helper reads the station's 4000 instead, integer division gives a slack of 266, the wait must exceed 3734 ms, and the same 2000 ms wait fails.

I therefore make both helpers take the limit from `station.options.linkTimeouts`. The alternative is an extra `LinkTimeouts` parameter with a default, in the manner of `impatientStation`. I prefer the station, because a parameter can be forgotten or can disagree with what the station really runs with. The call sites also stay as they are. Stations that were created with the usual limits are still checked against those same numbers.

The check in `verifyGivenUpAfter` is a lower bound only, and I want to keep it that way. An upper bound would also notice a wait that is too long, but timers fire late on a busy machine, so such a bound would sometimes fail for no good reason. The consequence is that one pair of unequal limits is not enough: a lower bound exposes the wrong limit only on the wait whose own limit is the longer one. I say so in the comment next to the bound, because it explains why the new test needs two rows.

The new test, `eachWaitHasItsOwnLimit`, is data-driven for that reason. One row has 4000 ms for opening and 2000 ms for sound, and the other row has the reverse. If the program used `dataMs` for everything, the first row would fail on the opening waits. If it used `openMs` for everything, the second row would fail on the wait for sound.

Within each row I alternate the kinds of failure. Endpoint 0 never answers, endpoint 1 opens but sends only text, and endpoint 2 sends headers without end. The third step matters as much as the first two, because it shows that an opening wait gets `openMs` again after a wait for sound has just used `dataMs`. Endpoint 3 has no behaviour assigned, so it should verify. The test then compares the list of give-up lines, which pins both their order and their number.

There is a related case on the successful side. `theTimeForSoundBeginsWhenTheLinkIsOpen` runs with limits of 4500 and 4000 and a first sound 2500 ms after the link opens. That shows that a slow opening is not charged to the wait for sound. It does not show that the opening limit stops counting once the link is open, at least not clearly, because 2500 ms is well below 4500 ms.

I turn that test into a table as well. Its first row keeps 4500, 4000 and 2500, so the existing case is still checked with the same values. The second row uses 4500, 9000 and 6000. There the sound comes 6000 ms after opening, which is later than `openMs` on its own, while 3000 ms remain before `dataMs` runs out. A program that wrongly restarted the opening limit at the moment of opening would drop this link at 4500 ms, and the test would find no verification at endpoint 0. Under the correct behaviour the link verifies without a give-up line.

Both tables need the same step from two columns to a `LinkTimeouts`, so I put it in one small helper, `fetchedTimeouts`. It starts from a copy of `timeouts` and assigns `openMs` and `dataMs` by name. A braced pair would be shorter, but it would depend on the order of the members, and confusing the two limits is exactly the mistake that these tests are meant to expose. `QFETCH` works in a free function as long as a data row is active, which holds for both callers.

The comment at the top of `theTimeForSoundBeginsWhenTheLinkIsOpen` names 2500 ms, which would be true of one row only, so it has to refer to the column instead. The reason for each row belongs in the data function, beside its numbers. The comment in `verifyGivenUpAfter` remains correct for 2000 ms, and I add the figure for 4000 ms, since that is now the limit that does the distinguishing.

The cost is running time. Each row of the new test waits for three limits in turn: 4000, 2000 and 4000 ms in the first row, and 2000, 4000 and 2000 ms in the second. That makes about 18 seconds in total, plus a little over 6 seconds for the late sound. Shorter limits would be quicker, but the shorter limit in the new test should not go below 2000 ms, because endpoint 1 must have time to open on a loaded machine. Doubling it for the longer limit leaves a clear distance between 2000 ms and the bound of 3734 ms.

@@ -42,6 +42,17 @@
     return station;
 }
 
+// The limits in the columns "openMs" and "dataMs" of the current data row.
+LinkTimeouts fetchedTimeouts()
+{
+    QFETCH(int, openMs);
+    QFETCH(int, dataMs);
+    LinkTimeouts fetched = timeouts;
+    fetched.openMs = openMs;
+    fetched.dataMs = dataMs;
+    return fetched;
+}
+
 // Measured from the log line with `begin`, which may be yet to come. Qt's timers may be 5 % early.
 void verifyGivenUpAfter(int timeoutMs, const TestStation &station, const QString &begin,
                         const QString &endpoint)
@@ -50,21 +61,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(station.trace.contains(givenUpLine(endpoint)), 30000);
     const qint64 waitedMs =
         station.trace.arrivalMs(givenUpLine(endpoint)) - station.trace.arrivalMs(begin);
-    // Lower bound only, with timeoutMs / 15 of slack: for 2000 ms the wait must exceed 1867 ms.
+    // Lower bound only, with timeoutMs / 15 of slack: for 2000 ms the wait must exceed 1867 ms,
+    // for 4000 ms 3734 ms. So a wait that ends on the wrong one of two unequal limits is noticed
+    // only where its own limit is the longer one.
     QVERIFY2(waitedMs > timeoutMs - timeoutMs / 15, qPrintable(QString::number(waitedMs)));
 }
 
 void verifyNoSoundGivenUp(const TestStation &station, const QString &endpoint)
 {
     // The wait for sound is measured from the line that reports the link open.
-    verifyGivenUpAfter(timeouts.dataMs, station,
+    verifyGivenUpAfter(station.options.linkTimeouts.dataMs, station,
                        QStringLiteral("Kiwi WebSocket open: %1. Waiting").arg(endpoint), endpoint);
 }
 
 void verifyNoLinkGivenUp(const TestStation &station, const QString &endpoint)
 {
     // The wait for opening is measured from the first trace line naming the endpoint.
-    verifyGivenUpAfter(timeouts.openMs, station, endpoint, endpoint); // the line that tries it
+    verifyGivenUpAfter(station.options.linkTimeouts.openMs, station, endpoint,
+                       endpoint); // the line that tries it
 }
 } // namespace
 
@@ -77,8 +91,11 @@
     void linksThatNeverOpenAreGivenUp();
     void connectsThatAreNeverAnsweredAreGivenUp();
     void refusalsThatStayOpenAreGivenUp();
+    void theTimeForSoundBeginsWhenTheLinkIsOpen_data();
     void theTimeForSoundBeginsWhenTheLinkIsOpen();
     void settingTheClockNeitherShortensNorLengthensTheWait();
+    void eachWaitHasItsOwnLimit_data();
+    void eachWaitHasItsOwnLimit();
 };
 
 void WatchdogTest::textAloneIsGivenUpOnEveryEndpoint()
@@ -168,14 +185,26 @@
     QCOMPARE(sim.liveClients(), 1); // the three refusing ones are disconnected
 }
 
+void WatchdogTest::theTimeForSoundBeginsWhenTheLinkIsOpen_data()
+{
+    QTest::addColumn<int>("openMs");
+    QTest::addColumn<int>("dataMs");
+    QTest::addColumn<int>("firstSoundDelayMs");
+    // The opening time must not be charged to the wait for sound.
+    QTest::newRow("slow opening") << 4500 << 4000 << 2500;
+    // The delay alone exceeds openMs, which must not count any more once the link is open.
+    QTest::newRow("sound later than openMs") << 4500 << 9000 << 6000;
+}
+
 void WatchdogTest::theTimeForSoundBeginsWhenTheLinkIsOpen()
 {
-    // Endpoint 0 opens slowly and its first sound comes 2500 ms after that. Verification with no
-    // give-up line shows the opening time is not charged to the wait for sound.
-    const auto station = impatientStation({4500, 4000});
+    // Endpoint 0 opens slowly and its first sound comes firstSoundDelayMs after that. Verification
+    // with no give-up line shows that only dataMs, counted from the opening, limits that wait.
+    QFETCH(int, firstSoundDelayMs);
+    const auto station = impatientStation(fetchedTimeouts());
     station->clock.run();
     SimConfig config;
-    config.firstSoundDelayMs = 2500;
+    config.firstSoundDelayMs = firstSoundDelayMs;
     config.nowMs = station->clock.reader();
     station->clock.set(MadeUpClock::boundaryMs() + 1000);
     KiwiSim sim;
@@ -206,6 +235,34 @@
     }
 }
 
+void WatchdogTest::eachWaitHasItsOwnLimit_data()
+{
+    QTest::addColumn<int>("openMs");
+    QTest::addColumn<int>("dataMs");
+    QTest::newRow("longer for opening") << 4000 << 2000;
+    QTest::newRow("longer for sound") << 2000 << 4000;
+}
+
+void WatchdogTest::eachWaitHasItsOwnLimit()
+{
+    KiwiSim sim;
+    // Endpoints 0 and 2 never finish opening; 1 opens between them, but sends no sound. So the
+    // limit changes from openMs to dataMs and back. Endpoint 3, given no behaviour, verifies.
+    startSim(sim, {QStringLiteral("0=no-answer"), QStringLiteral("1=text-only"),
+                   QStringLiteral("2=endless-headers")});
+    const auto station = impatientStation(fetchedTimeouts());
+    station->connectTo(sim.port());
+    verifyNoLinkGivenUp(*station, QStringLiteral("/kiwi/0/SND"));
+    verifyNoSoundGivenUp(*station, QStringLiteral("/kiwi/1/SND"));
+    verifyNoLinkGivenUp(*station, QStringLiteral("/kiwi/2/SND"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        station->trace.contains(QStringLiteral("REAL KIWI SND DATA VERIFIED at /kiwi/3/SND.")),
+        30000);
+    QCOMPARE(station->trace.lines().filter(QStringLiteral("No verified")),
+             givenUpLines({QStringLiteral("/kiwi/0/SND"), QStringLiteral("/kiwi/1/SND"),
+                           QStringLiteral("/kiwi/2/SND")}));
+}
+
 } // namespace outpost
 
 OUTPOST_WINDOW_TEST_MAIN(outpost::WatchdogTest)
